The stop time that an importer passes to `fmi3EnterInitializationMode` is ignored. After declaring a stop time of 1.0, an importer can keep stepping to 1.2 and beyond, and this interface never objects, so a master with a wrong step count gets results from outside the experiment it declared. When a stop time is defined, `fmi3DoStep` should answer `fmi3Error` to a step that ends after it, log why, leave the model where it was, and still fill in the outputs it is given. Overshoot from summing step sizes in floating point must not count. Without a defined stop time, stepping stays unlimited.

`fmi3EnterInitializationMode` receives `stopTimeDefined` and `stopTime` as its last two parameters, but both are unnamed, and the only number handed on is `startTime`. The comment above it says so openly: the model is not told where the experiment ends. `fmi3DoStep` then checks that the instance is in the step state and calls `doStep` with the communication point and the step size. Nothing on that path knows the limit, so a declared end has no effect.

Take a start time of 0, a stop time of 1.0 and steps of 0.4. The first two steps reach 0.4 and 0.8, and the third asks for about 1.2. Under the present lines the third step goes straight to `doStep`, which can only judge it by the point and the size, so the model probably advances and the importer gets `fmi3OK`. With the check in place, 1.2 lies well beyond 1.0. The call answers `fmi3Error`, and `lastSuccessfulTime` reports 0.8, because the model has not moved.

The limit has to live somewhere between the two calls. Today the handle is the `NetworkModel` itself, on the grounds that FMI 3.0 leaves nothing to keep beside it, but a defined stop time is exactly such a thing. Telling the model would need a new parameter on its `enterInitialization`, which takes just the start time, and both FMI versions use that class. I therefore let the handle point to a small struct that owns the model and remembers the experiment's limits. That keeps the whole matter in this interface.

The change of handle stays small because `model()` is the helper that turns an `fmi3Instance` into a `NetworkModel*`. Once it goes through the new struct, code that uses it works as before. Two places deal with ownership and have to follow. `fmi3InstantiateCoSimulation` must release the struct instead of the bare model, and `fmi3FreeInstance` must delete the struct, whose `unique_ptr` then deletes the model. Deleting a null pointer remains harmless, so freeing a null instance still does nothing. To the importer the handle is opaque, so it cannot notice the difference.

A plain comparison of the end of the step with the stop time would be wrong, because importers often add up step sizes. With a stop time of 0.3 and steps of 0.1, the third sum is 0.30000000000000004, which is greater than 0.3. Today that step passes, and it has to keep passing. I allow an excess of a billionth of the larger magnitude of start and stop time, which is 3e-10 in this example. Scaling by both times matters when the experiment ends at 0 after a negative start, where a margin relative to the stop time alone would vanish.

That margin alone can be too generous when the times are large and the steps tiny. With a stop time of 1e6 it is 1e-3, which would let many steps of 1e-5 through after the end. So I cap the margin at half the step being asked for. A further step begun exactly at the stop time then exceeds the limit by the full step, which is more than the cap, and is refused. A step that merely lands beside the stop time by rounding still passes.

The end of the step is computed from `m->time()` and not from `currentCommunicationPoint`. Otherwise a mistaken communication point could be reported as a step past the stop time, which would mislead whoever reads the log. With the model's time, a wrong point combined with a harmless step size still reaches `doStep`, where it is judged as it is now. Step sizes that are zero, negative or NaN also skip the new check and go to the model, so the answers to them do not change.

For the refusal I use `m->fail`, the same way this interface reports its other errors, so the importer's log gets the reason when logging is on. This probably also puts the instance into its failed state, in which values can still be read. I choose the status with a conditional expression and do not return early, so the existing code below it still sets the three flags to `fmi3False` and writes `lastSuccessfulTime`. That matches the comment that these are written whatever the status is.

The stored values are set in `fmi3EnterInitializationMode` after the state check, so a call made at the wrong time cannot overwrite the limit of a running experiment. Each accepted call sets all three fields, including `stopTimeDefined`, so an instance initialized again after a reset does not inherit an old limit. A stop time before the start time is not refused during initialization. It shows up at the first step of positive size, which ends past the limit and fails.

A test should pin down the third step of 0.4 with a stop time of 1.0: it gives `fmi3Error`, with `lastSuccessfulTime` at 0.8. It should also cover three steps of 0.1 to 0.3, all of which succeed, followed by a fourth, which fails. The same oversized run with `stopTimeDefined` false should go on without complaint, whatever number stands in `stopTime`. Finally, resetting an instance that had a limit and initializing it without one should let it step past the earlier stop time.

@@ -1,10 +1,13 @@
 // FMI 3.0 Co-Simulation of a scenario's network over NetworkModel. Model Exchange, Scheduled
 // Execution, event mode, clocks, FMU states and derivatives are not offered; their functions log
 // and answer fmi3Error.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "../fmi3/fmi3_interface.h"
 #include "network_model.h"
@@ -24,10 +27,31 @@
 // Converts by number, not by name, so the values of Status must match those of fmi3Status. A
 // change to either order needs a mapping here instead.
 fmi3Status toFmi3(Status status) { return static_cast<fmi3Status>(status); }
-// The handle is the NetworkModel itself, with no wrapper around it: FMI 3.0 passes the start time
-// with the call that uses it, so there is nothing to keep beside the model. The pointer must be
-// one released by fmi3InstantiateCoSimulation.
-NetworkModel* model(fmi3Instance instance) { return static_cast<NetworkModel*>(instance); }
+
+// What the importer's handle points to: the model, and the limits of the experiment. They are kept
+// here because they come with fmi3EnterInitializationMode, while the model is told of one step at
+// a time.
+struct Instance {
+  std::unique_ptr<NetworkModel> model;
+  bool stopTimeDefined = false;
+  double startTime = 0.0;
+  double stopTime = 0.0;
+
+  // Whether a step of this size from the given time ends after the stop time. An importer that
+  // adds up its steps may miss the stop time by rounding: 0.1 + 0.1 + 0.1 is a little more than
+  // 0.3. An excess of a billionth of the times involved is therefore let pass, but no more than
+  // half the step, so that a further step begun at the stop time is caught.
+  bool passesStopTime(double time, double step) const {
+    if (!stopTimeDefined || !(step > 0.0)) return false;
+    const double rounding = 1e-9 * std::max(std::abs(startTime), std::abs(stopTime));
+    return time + step > stopTime + std::min(rounding, 0.5 * step);
+  }
+};
+
+// The pointer must be one released by fmi3InstantiateCoSimulation; model() also needs it not to be
+// null.
+Instance* handle(fmi3Instance instance) { return static_cast<Instance*>(instance); }
+NetworkModel* model(fmi3Instance instance) { return handle(instance)->model.get(); }
 
 // Used by the functions outside this FMU's scope. Logging goes through the model, so a null
 // instance can only get the bare error. Output arguments are not written, and a caller must not
@@ -99,8 +123,8 @@
   return nullptr;
 }
 
-// Checks the arguments, then lets NetworkModel::create build the model, and returns the model as
-// the handle. The visible flag, early return, the required intermediate variables and the
+// Checks the arguments, then lets NetworkModel::create build the model, and returns a handle that
+// owns it. The visible flag, early return, the required intermediate variables and the
 // intermediate update callback are ignored: a step reports back only when doStep returns.
 fmi3Instance fmi3InstantiateCoSimulation(fmi3String instanceName, fmi3String instantiationToken,
                                          fmi3String resourcePath, fmi3Boolean,
@@ -139,8 +163,10 @@
   // On failure, create explains itself through why, which is then logged like the argument checks
   // above.
   if (m == nullptr) return refuse(why);
-  // The importer owns the model from here until it calls fmi3FreeInstance.
-  return m.release();
+  auto created = std::make_unique<Instance>();
+  created->model = std::move(m);
+  // The importer owns the instance from here until it calls fmi3FreeInstance.
+  return created.release();
 }
 
 // Refused like Model Exchange, before any model is made; the clock and preemption callbacks are
@@ -157,17 +183,22 @@
   return nullptr;
 }
 
-// Deletes the model directly. It can be called in any state, without fmi3Terminate before it, and
-// does nothing for a null instance.
-void fmi3FreeInstance(fmi3Instance instance) { delete model(instance); }
-
-// Takes the start time and passes it straight to the model. The tolerance and the stop time are
-// ignored, so the model is not told where the experiment ends.
+// Deletes the instance and the model in it. It can be called in any state, without fmi3Terminate
+// before it, and does nothing for a null instance.
+void fmi3FreeInstance(fmi3Instance instance) { delete handle(instance); }
+
+// Takes the start time and passes it straight to the model. The stop time is kept beside the
+// model, for fmi3DoStep to check; the tolerance is ignored.
 fmi3Status fmi3EnterInitializationMode(fmi3Instance instance, fmi3Boolean, fmi3Float64,
-                                       fmi3Float64 startTime, fmi3Boolean, fmi3Float64) {
+                                       fmi3Float64 startTime, fmi3Boolean stopTimeDefined,
+                                       fmi3Float64 stopTime) {
   if (instance == nullptr) return fmi3Error;
   if (!model(instance)->allowed("fmi3EnterInitializationMode", net::kInstantiated))
     return fmi3Error;
+  // All three are set each time, so nothing is left over from before a reset.
+  handle(instance)->stopTimeDefined = stopTimeDefined;
+  handle(instance)->startTime = startTime;
+  handle(instance)->stopTime = stopTime;
   return toFmi3(model(instance)->enterInitialization(startTime));
 }
 
@@ -423,7 +454,8 @@
   return unsupported(instance, "fmi3GetOutputDerivatives");
 }
 
-// Checks the state, lets the model advance and then fills in the outputs. Each output pointer may
+// Checks the state, lets the model advance and then fills in the outputs. A step past the stop
+// time fails without advancing the model, but still fills them in. Each output pointer may
 // be null. If the instance is null or the state is wrong, the function returns early and leaves
 // the outputs as they were.
 fmi3Status fmi3DoStep(fmi3Instance instance, fmi3Float64 currentCommunicationPoint,
@@ -433,7 +465,11 @@
   if (instance == nullptr) return fmi3Error;
   NetworkModel* m = model(instance);
   if (!m->allowed("fmi3DoStep", net::kStep)) return fmi3Error;
-  const Status status = m->doStep(currentCommunicationPoint, communicationStepSize);
+  // The end of the step is taken from the model's own time; whether the communication point agrees
+  // with that time is left for doStep to judge.
+  const Status status = handle(instance)->passesStopTime(m->time(), communicationStepSize)
+                            ? m->fail("fmi3DoStep", "the step ends after the stop time")
+                            : m->doStep(currentCommunicationPoint, communicationStepSize);
   // Written whatever the status is, so the flags are defined even after a failed step. They are
   // constant: the model handles events within the step, and this function does not offer early
   // return.
